When a soak step fails, the text that `step()` returns for the failure message is hard to act on. Buttons, boxes, strips and roles appear as bare numbers. Non-ASCII text is printed raw. Parts of the event are missing, such as a strip move sent to another strip, the pointer position for a picker press, the releases left out and the answers queued for copying. Nothing says what colour, role or modes the event started from. Make each report name the controls and buttons, include those details and begin with that starting state. The events sent for a given seed must stay the same.

The string from `step()` is what a soak failure leaves behind: the test keeps it as `event`, probably to print it beside the broken check. So it has to tell a developer what was sent to the window and under which conditions. At present it does this only partly, and the reader has to complete it from the driver's source.

The numbers are the first problem. `ButtonName` prints the integer value of Qt's flags, so a move with left and right held reads as 3. Boxes, strips, arrows and menu channels are printed by index, as are roles, mode boxes and eyedropper modes. The main window's header fixes the channel order as red, green, blue, hue, saturation and luminance, with the hex box at 6. The eyedropper's header gives the eyedropper modes as "1x1" and "5x5". The roles run from background through text, link and active link to visited link. All of these can be written as words. The two code styles are the exception, because I find no names for them, so they keep their numbers.

The second problem is missing information, which is worse because no source reading recovers it without replaying the seed. In `dragStrip`, 15 percent of the moves choose their target with `pick(6)`, so they may go to another strip, but the report prints only the held buttons and the point. In `dragPicker`, the desktop pointer is placed before the press and never reported, although the picker probably opens relative to it. A picker that does not show and a release that is not sent are visible only as an absence. In `copyCode`, the queued answers decide how the copy ends, and the report says only whether the web-safe question was expected and whether the clipboard refuses.

The third problem is the starting state. The same typed character means different things with hexadecimal notation on, with linked channels or with another role selected. By the time the test looks at the window, the event has already changed it. So `step()` has to capture the state before it sends anything, and a separate helper, `StateText`, does that reading.

For the state I take the three channels of `CurRGB`, the role from `SelectedRole`, the three mode flags, whether the web panel is shown and whether the picker is open. The picker matters because `dragPicker` can skip both releases, which leaves a press open into the next step. I call `Picker()` only after `pickerExists()` is true, as `dragPicker` already does, since the first access would create the window and the report would then disturb what it describes.

I print the colour as raw channel numbers, not as a hex code. If a defect puts a channel outside its range, packing it into two hex digits could hide that. With `rgb(300,0,0)` the fault is in plain sight.

The constraint that shapes everything else is that a seed must keep producing the same events. Each draw from `random_` therefore stays where it is and in the same order. In `dragStrip`, the choice of widget becomes a choice of index, `chance(15) ? pick(6) : pressed`, which draws exactly as the present expression does and then looks up the same widget. Extra kinds of event would be another way to get more from the driver. They would shift every later draw, though, and they do nothing for a report that cannot be read, so I leave the events alone.

The simplest way to add the prefix is to let the switch in `step()` store its result in a local string and combine it with the state at the end. Appending the state inside every handler would repeat the same call many times. A new private method would need the class declaration to change, and this work does not need that. The combination uses the two-argument form of `QString::arg`, which replaces both markers in one pass. That is the safer form here, because "%" is one of the characters the driver types and it ends up inside the event text.

Typed and pasted text gets an escaped form. Printable ASCII stays as it is, and any other code point becomes its number in angle brackets, so the euro sign reads `<U+20AC>`. I go by code points and not by `QChar`, because one of the pasted texts contains a character outside the basic plane, and its two surrogate halves would tell a reader little. That character becomes `<U+1F600>`. The report then survives a console or log that is not UTF-8.

Take a strip drag as an example. The left button presses strip 0 at (10,20), then one move goes to strip 2 with left and right held at (5,6). Today the report is `strip 0: press 1 at (10,20), move 3 at (5,6), release`, which reads as if the move had stayed on strip 0. Suppose the window starts at red 255, green 128, blue 0 with the text role selected and hexadecimal notation on. The new report is then `[rgb(255,128,0), role text, hex] red strip: press left at (10,20), move over the blue strip with left+right at (5,6), release left at (5,6)`.

For a copy with the web-safe question expected, Yes and then No queued, and a working clipboard, today's text is `Kopieren with the web-safe question`. After the state prefix, the new text is `Kopieren with the web-safe question, answers queued: Yes, No`. I write "queued" deliberately: if the first box is answered with Cancel, the program may never ask for the second answer, and the report should not claim that it did. The list is built before the click, because the message boxes probably take their answers off the queue.

The same care about timing applies to the pointer. `dragPicker` now writes its position before the press, and `dragEyedropper` writes it before the timer handler runs, so the report shows what the program was given even if a handler moves the pointer. The eyedropper report also gains the colour from `LastSampledColor()` at the first tick after which `DragHasSampled()` is true, or a remark that no colour was taken. `refreshedEverything_` is still computed from the same condition.

Some reports describe a result as well. A mode box click says whether the box is now on or off, because a click only toggles it. The Zufall button says which colour it gave: the program probably draws that colour from its own generator, so the driver's seed would not bring it back. These values are read after the click and change nothing in the window.

The visible effect is confined to the returned text, which is worded differently for most events and longer for all of them. Any check that compared it literally would notice, though the text is meant for failure messages. The value of `refreshedEverything()` and the bits behind `kindsSent()` are set as before. A test worth having would run two drivers with the same seed on two fresh windows and compare the sequence of control states, and would check that a report opens with the colour held before the step. It should leave the exact wording free, so that the reports can still be improved.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -27,10 +28,96 @@
 
 using testing::SendMouse;
 
-// Gives the buttons as the integer value of Qt's flags, so a combination logs as one number: left
-// alone is 1, left with right is 3, left with middle is 5.
+// Names the buttons, a combination joined with "+": "left", "left+right", or "no button".
 QString ButtonName(Qt::MouseButtons buttons) {
-    return QString::number(static_cast<int>(buttons));
+    QStringList names;
+    if (buttons.testFlag(Qt::LeftButton)) {
+        names << QStringLiteral("left");
+    }
+    if (buttons.testFlag(Qt::RightButton)) {
+        names << QStringLiteral("right");
+    }
+    if (buttons.testFlag(Qt::MiddleButton)) {
+        names << QStringLiteral("middle");
+    }
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QLatin1Char('+'));
+}
+
+// The channel a box, strip, arrow or menu belongs to; 6 is the hex box.
+QString ChannelName(int channel) {
+    static const std::array<QString, 7> names = {
+        QStringLiteral("red"),        QStringLiteral("green"),     QStringLiteral("blue"),
+        QStringLiteral("hue"),        QStringLiteral("saturation"), QStringLiteral("luminance"),
+        QStringLiteral("hex"),
+    };
+    return names[static_cast<std::size_t>(channel)];
+}
+
+// The scheme role as "role text"; "no role" for the -1 of SelectedRole().
+QString RoleName(int role) {
+    static const std::array<QString, kRoleCount> names = {
+        QStringLiteral("role background"),  QStringLiteral("role text"),
+        QStringLiteral("role link"),        QStringLiteral("role active link"),
+        QStringLiteral("role visited link"),
+    };
+    return role < 0 ? QStringLiteral("no role") : names[static_cast<std::size_t>(role)];
+}
+
+QString AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("OK");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Printable ASCII as it is, every other character by its code point, as in "<U+20AC>", so the
+// report survives a log that is not UTF-8.
+QString PrintableText(const QString& text) {
+    QString shown;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        if (code >= 0x20 && code < 0x7f) {
+            shown += QChar(static_cast<char16_t>(code));
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return shown;
+}
+
+// The raw channels, so that a value out of range shows.
+QString RgbText(const RGBColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// What an event meets: the colour, the selected role, the modes that are on, and whether the web
+// panel and the picker show. Reads only; a picker that does not exist yet is not created.
+QString StateText(frmMain& form) {
+    QStringList state;
+    state << RgbText(form.CurRGB) << RoleName(SelectedRole(form));
+    if (WebSafeMode(form)) {
+        state << QStringLiteral("web-safe");
+    }
+    if (HexMode(form)) {
+        state << QStringLiteral("hex");
+    }
+    if (LinkedMode(form)) {
+        state << QStringLiteral("linked");
+    }
+    if (form.WebPanelShown()) {
+        state << QStringLiteral("web panel");
+    }
+    if (form.pickerExists() && form.Picker().isVisible()) {
+        state << QStringLiteral("picker open");
+    }
+    return QStringLiteral("[%1]").arg(state.join(QStringLiteral(", ")));
 }
 
 // Formats a point as "(x,y)" with the default number formatting of QString::arg, so whole
@@ -116,6 +203,9 @@
 QString SoakDriver::step() {
     // Cleared before each event; only handlers whose action redraws the whole window set it again.
     refreshedEverything_ = false;
+    // Taken before the event, which may change all of it.
+    const QString before = StateText(form_);
+    QString done;
     // Kinds are weighted out of 20: typing 5, paste 2, mode box 1, button 1, option 2, swatch or
     // mark 1, strip drag 3, picker drag 2, menu 1, eyedropper 1, and 1 for the default.
     switch (pick(20)) {
@@ -124,35 +214,48 @@
     case 2:
     case 3:
     case 4:
-        return typeCharacter();
+        done = typeCharacter();
+        break;
     case 5:
     case 6:
-        return pasteText();
+        done = pasteText();
+        break;
     case 7:
-        return clickModeBox();
+        done = clickModeBox();
+        break;
     case 8:
-        return clickButton();
+        done = clickButton();
+        break;
     case 9:
     case 10:
-        return clickOption();
+        done = clickOption();
+        break;
     case 11:
-        return clickSwatchOrMark();
+        done = clickSwatchOrMark();
+        break;
     case 12:
     case 13:
     case 14:
-        return dragStrip();
+        done = dragStrip();
+        break;
     case 15:
     case 16:
-        return dragPicker();
+        done = dragPicker();
+        break;
     case 17:
-        return chooseMenuValue();
+        done = chooseMenuValue();
+        break;
     case 18:
-        return dragEyedropper();
+        done = dragEyedropper();
+        break;
     default:
         // Only value 19 lands here, so copying comes once in 200 steps on average and the rest of
         // this case adds to typing.
-        return chance(10) ? copyCode() : typeCharacter();
-    }
+        done = chance(10) ? copyCode() : typeCharacter();
+        break;
+    }
+    // Both in one call: the event's text may itself hold a "%".
+    return QStringLiteral("%1 %2").arg(before, done);
 }
 
 QString SoakDriver::typeCharacter() {
@@ -162,7 +265,7 @@
     // 15 percent of typing events are a backspace, which QTest can send.
     if (chance(15)) {
         QTest::keyClick(form_.txtValue[box], Qt::Key_Backspace);
-        return QStringLiteral("backspace in box %1").arg(box);
+        return QStringLiteral("backspace in the %1 box").arg(ChannelName(box));
     }
     // The key code is the upper-case code point, which for ASCII letters and digits equals Qt's
     // key code; the event text carries the character as typed, in its own case.
@@ -172,7 +275,8 @@
     QApplication::sendEvent(form_.txtValue[box], &press);
     QKeyEvent release(QEvent::KeyRelease, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
     QApplication::sendEvent(form_.txtValue[box], &release);
-    return QStringLiteral("typed '%1' into box %2").arg(ch).arg(box);
+    return QStringLiteral("typed '%1' into the %2 box")
+        .arg(PrintableText(QString(ch)), ChannelName(box));
 }
 
 QString SoakDriver::pasteText() {
@@ -186,10 +290,9 @@
     }
     const QString text = Pasted(random_);
     form_.txtValue[box]->insert(text);
-    return QStringLiteral("pasted \"%1\" into box %2%3")
-        .arg(text)
-        .arg(box)
-        .arg(replace ? QStringLiteral(" over its text") : QString());
+    return QStringLiteral("pasted \"%1\" into the %2 box%3")
+        .arg(PrintableText(text), ChannelName(box),
+             replace ? QStringLiteral(" over its text") : QStringLiteral(" at the cursor"));
 }
 
 QString SoakDriver::clickModeBox() {
@@ -199,9 +302,14 @@
     const int which = pick(3);
     // click() toggles the box and emits its signals as a real click does, so the form's handlers
     // run.
-    boxes[static_cast<std::size_t>(which)]->click();
+    QCheckBox* box = boxes[static_cast<std::size_t>(which)];
+    box->click();
     refreshedEverything_ = true;
-    return QStringLiteral("clicked mode box %1").arg(which);
+    static const std::array<QString, 3> names = {QStringLiteral("web-safe"), QStringLiteral("hex"),
+                                                 QStringLiteral("linked")};
+    return QStringLiteral("clicked the %1 mode box, now %2")
+        .arg(names[static_cast<std::size_t>(which)],
+             box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 QString SoakDriver::clickButton() {
@@ -216,7 +324,8 @@
     case 1:
         form_.cmdRandom->click();
         refreshedEverything_ = true;
-        return QStringLiteral("clicked Zufall");
+        // The colour is the program's choice, not one of the driver's draws.
+        return QStringLiteral("clicked Zufall, giving %1").arg(RgbText(form_.CurRGB));
     case 2:
         form_.cmdWebsafeHP->click();
         refreshedEverything_ = true;
@@ -236,14 +345,16 @@
     if (which < kRoleCount) {
         form_.optHPColormode[static_cast<std::size_t>(which)]->click();
         refreshedEverything_ = true;
-        return QStringLiteral("selected role %1").arg(which);
+        return QStringLiteral("selected %1").arg(RoleName(which));
     }
     if (which < kRoleCount + 2) {
         form_.optHPDMode[static_cast<std::size_t>(which - kRoleCount)]->click();
         return QStringLiteral("selected code style %1").arg(which - kRoleCount);
     }
-    form_.optScreencolorMode[static_cast<std::size_t>(which - kRoleCount - 2)]->click();
-    return QStringLiteral("selected eyedropper mode %1").arg(which - kRoleCount - 2);
+    const int mode = which - kRoleCount - 2;
+    form_.optScreencolorMode[static_cast<std::size_t>(mode)]->click();
+    return QStringLiteral("selected eyedropper mode %1")
+        .arg(mode == 0 ? QStringLiteral("1x1") : QStringLiteral("5x5"));
 }
 
 QString SoakDriver::clickSwatchOrMark() {
@@ -272,25 +383,28 @@
     QWidget* strip = form_.picMiniScroll[static_cast<std::size_t>(pressed)]->client();
     const Qt::MouseButton button = pressButton();
     QPointF at = farPoint(strip->width(), strip->height());
-    QString done = QStringLiteral("strip %1: press %2 at %3")
-                       .arg(pressed)
-                       .arg(ButtonName(button))
-                       .arg(PointText(at));
+    QString done = QStringLiteral("%1 strip: press %2 at %3")
+                       .arg(ChannelName(pressed), ButtonName(button), PointText(at));
     SendMouse(strip, QEvent::MouseButtonPress, button, button, at);
     const int moves = pick(6);
     for (int m = 0; m < moves; ++m) {
-        // Now and then the pointer passes over another strip.
-        QWidget* over =
-            chance(15) ? form_.picMiniScroll[static_cast<std::size_t>(pick(6))]->client() : strip;
+        // Now and then the pointer passes over another strip; the draw may also give this one.
+        const int target = chance(15) ? pick(6) : pressed;
+        QWidget* over = form_.picMiniScroll[static_cast<std::size_t>(target)]->client();
         // Each move sends its own held buttons, independent of the pressed button.
         at = farPoint(strip->width(), strip->height());
         const Qt::MouseButtons held = heldButtons();
         SendMouse(over, QEvent::MouseMove, Qt::NoButton, held, at);
-        done += QStringLiteral(", move %1 at %2").arg(ButtonName(held)).arg(PointText(at));
+        // The point is in the coordinates of the strip the move went to, so another one is named.
+        const QString place =
+            target == pressed ? QString()
+                              : QStringLiteral(" over the %1 strip").arg(ChannelName(target));
+        done += QStringLiteral(", move%1 with %2 at %3")
+                    .arg(place, ButtonName(held), PointText(at));
     }
     // Released at the last position sent, which is the press point when no move followed.
     SendMouse(strip, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
-    return done + QStringLiteral(", release");
+    return done + QStringLiteral(", release %1 at %2").arg(ButtonName(button), PointText(at));
 }
 
 QString SoakDriver::dragPicker() {
@@ -302,8 +416,10 @@
     const Qt::MouseButton button = channel <= 2 || chance(80) ? Qt::LeftButton : Qt::RightButton;
     // The fake desktop pointer is placed in 0..1023 by 0..767 before the press.
     desktop_.pointer = QPoint(pick(1024), pick(768));
+    // Written before the press, so it shows the pointer the handlers were given.
+    QString done = QStringLiteral("%1 arrow: press %2 with the pointer at %3")
+                       .arg(ChannelName(channel), ButtonName(button), PointText(*desktop_.pointer));
     SendMouse(arrow, QEvent::MouseButtonPress, button, button, QPointF(4, 4));
-    QString done = QStringLiteral("picker %1: press %2").arg(channel).arg(ButtonName(button));
     // Picker() is only called once pickerExists() is true; moves go to the picker only while it
     // shows.
     if (form_.pickerExists() && form_.Picker().isVisible()) {
@@ -313,7 +429,8 @@
             const QPointF at = farPoint(picker.width(), picker.height());
             const Qt::MouseButtons held = heldButtons();
             SendMouse(&picker, QEvent::MouseMove, Qt::NoButton, held, at);
-            done += QStringLiteral(", move %1 at %2").arg(ButtonName(held)).arg(PointText(at));
+            done += QStringLiteral(", move on the picker with %1 at %2")
+                        .arg(ButtonName(held), PointText(at));
         }
         if (chance(70)) {
             // The picker release and the arrow release each happen 70 percent of the time on their
@@ -321,11 +438,17 @@
             // step.
             SendMouse(&picker, QEvent::MouseButtonRelease, button, Qt::NoButton, QPointF(0, 0));
             done += QStringLiteral(", release on the picker");
+        } else {
+            done += QStringLiteral(", no release on the picker");
         }
+    } else {
+        done += QStringLiteral(", no picker shown");
     }
     if (chance(70)) {
         SendMouse(arrow, QEvent::MouseButtonRelease, button, Qt::NoButton, QPointF(4, 4));
         done += QStringLiteral(", release on the arrow");
+    } else {
+        done += QStringLiteral(", no release on the arrow");
     }
     return done;
 }
@@ -338,8 +461,12 @@
     // The tag is written before the trigger, so it holds the channel number when the action's
     // handler runs.
     form_.WSMnuTag = QString::number(channel);
-    form_.WSValues[static_cast<std::size_t>(item)]->trigger();
-    return QStringLiteral("menu of channel %1: item %2").arg(channel).arg(item);
+    QAction* action = form_.WSValues[static_cast<std::size_t>(item)];
+    action->trigger();
+    return QStringLiteral("%1 menu: item %2, \"%3\"")
+        .arg(ChannelName(channel))
+        .arg(item)
+        .arg(PrintableText(action->text()));
 }
 
 QString SoakDriver::dragEyedropper() {
@@ -360,15 +487,25 @@
             // The pointer lands in -100..1099 by -100..799.
             desktop_.pointer = QPoint(pick(1200) - 100, pick(900) - 100);
         }
-        form_.tmrScreencolor_Timer();
+        // Written before the tick, so it shows the pointer the handler was given.
         done += desktop_.pointer ? QStringLiteral(", tick at %1").arg(PointText(*desktop_.pointer))
                                  : QStringLiteral(", tick without pointer");
+        form_.tmrScreencolor_Timer();
         // Sampling on any tick counts, so the full refresh is recorded when at least one tick took
-        // a colour.
-        tookColor = tookColor || form_.eyedropper->DragHasSampled();
+        // a colour; the report gives the colour at the first such tick.
+        const bool sampled = form_.eyedropper->DragHasSampled();
+        if (sampled && !tookColor) {
+            done += QStringLiteral(" sampled %1")
+                        .arg(QString::fromStdString(
+                            HexColorText(form_.eyedropper->LastSampledColor())));
+        }
+        tookColor = tookColor || sampled;
     }
     QTest::mouseRelease(box, button, {}, QPoint(12, 12));
     refreshedEverything_ = tookColor;
+    if (!tookColor) {
+        done += QStringLiteral(", no colour taken");
+    }
     return done + QStringLiteral(", release");
 }
 
@@ -391,12 +528,19 @@
     desktop_.answers.push_back(last[static_cast<std::size_t>(pick(2))]);
     // 30 percent of copies run with the fake clipboard refusing.
     desktop_.clipboardFails = chance(30);
+    // Listed before the click, since the message boxes take their answers off the queue. An answer
+    // listed here need not be used: a Cancel may end the copy before the last box.
+    QStringList queued;
+    for (const MessageAnswer answer : desktop_.answers) {
+        queued << AnswerName(answer);
+    }
     form_.cmdCopyHPCode->click();
     // Only a Yes to the web-safe question counts as a full refresh.
     refreshedEverything_ = asks && question == MessageAnswer::Yes;
-    return QStringLiteral("Kopieren%1%2")
-        .arg(asks ? QStringLiteral(" with the web-safe question") : QString())
-        .arg(desktop_.clipboardFails ? QStringLiteral(", clipboard refusing") : QString());
+    return QStringLiteral("Kopieren%1, answers queued: %2%3")
+        .arg(asks ? QStringLiteral(" with the web-safe question") : QString(),
+             queued.join(QStringLiteral(", ")),
+             desktop_.clipboardFails ? QStringLiteral(", clipboard refusing") : QString());
 }
 
 } // namespace tinctora::soak
